A grid with a fixed column count should use that many columns whenever it has at least that many children. Today this fails when the cells fill downwards first: four children in three fixed columns end up in two columns, although the group asks for the width of three. A fixed row count has the same fault when the cells fill sideways first.

Make the fixed count hold for both fill directions and every start corner, with lines still filled in sibling order. Grids that already meet their count, and flexible grids, must keep their present placement.

SetLayout first works out columns and rows from the constraint, and then works out the number of lines a second time. With FixedColumnCount it takes columns from constraintCount_ and rows from CeilDiv(count, columns). It then sets perLine to rows when the start axis is vertical, and lines to CeilDiv(count, perLine). The columns value is not used again on that path, because shownColumns is simply lines. The fixed count therefore reaches the placement only after two roundings up.

Those two roundings are the cause of the fault. Take 4 children, 3 fixed columns and a vertical start axis. Rows is CeilDiv(4, 3), which is 2, so perLine is 2, and lines is CeilDiv(4, 2), which is also 2. The children land at (0, 0), (0, 1), (1, 0) and (1, 1), and the third column stays empty. CalculateSizes, on the other hand, sets minCells and preferredCells to constraintCount_ on the horizontal axis, so the group reserves room for 3 columns and then uses 2.

The same thing happens with the axes swapped. With FixedRowCount of 4, a horizontal start axis and 5 children, columns is CeilDiv(5, 4), which is 2, and lines is CeilDiv(5, 2), which is 3. The grid shows 3 rows where 4 were fixed. When the fill direction runs along the fixed count, perLine is the fixed count itself and the other number is rounded only once, so those two combinations are already right.

The number of lines should therefore come from the columns and rows already worked out. I clamp both to count, giving shownColumns and shownRows, and read perLine and lines from that pair according to the start axis. The clamp is needed because a grid with 3 fixed columns and 2 children has only 2 columns in use. Today's code gives 2 there for both start axes, and that stays so.

For this to work in the flexible case, columns and rows must describe the block in use there too. At present that branch calls FittingCells for both axes, and the value across the lines is then ignored in favour of CeilDiv(count, perLine). I split the branch by start axis: the room decides how long a line is, and the number of lines follows from the child count. That yields the same perLine limit and the same number of lines as before, so flexible grids do not move. It does mean that byRows has to be known before the constraint is examined.

Once lines can be larger than CeilDiv(count, perLine), the index arithmetic i / perLine and i % perLine no longer works, because it fills every line up and leaves the last ones empty. Some lines must take fewer children. There are two natural rules: spread the children as evenly as possible, or fill each line up while holding back one child for every line still to come.

I choose the second rule because it leaves correct grids alone. With 10 children in 4 fixed columns filled downwards, perLine is 3 and the columns hold 3, 3, 3 and 1 today, which already meets the count. An even spread would change that to 3, 3, 2 and 2, moving children in a layout with nothing wrong in it. Holding back one child per later line gives 3, 3, 3 and 1 again. In general, if full lines already reach the last line, the held-back children never limit an earlier one.

The rule is a single expression: a line takes the smaller of perLine and the children left minus the lines after it. For the 4 children in 3 columns, the first column takes the smaller of 2 and 4 - 2, which is 2. The second takes the smaller of 2 and 2 - 1, which is 1, and the last takes 1. The children land at (0, 0), (0, 1), (1, 0) and (2, 0). With 9 children in 4 columns the columns hold 3, 3, 2 and 1, where today there are 3 columns of 3.

Two properties keep this safe. First, lines is never above count because of the clamp, so each line gets at least one child. Second, perLine times lines is never below count, since one of the two numbers is always the rounded-up quotient of count by the other, or the clamp has cut the block down to a single line of all the children. Every child therefore still gets a cell, and the children are still visited in sibling order.

Placement becomes a loop over lines with an inner loop over the places in each line, and a running number of placed children picks the next child. The mirroring for the start corner stays as it is, but it now works with the corrected shownColumns and shownRows. With 4 children, 3 columns and the upper right corner, the first column filled is x = 2, where today it is x = 1. The alignment offsets use the same two values, so a centred or right-aligned block is positioned by its real width of 3 columns.

A caller will notice that children move in the grids that fell short of their count, and that the block's aligned start can move with them. The lengths CalculateSizes returns do not change. The default constraintCount of 2 is not affected either: with 2 or more children, rounding up twice always comes back to 2 lines. The difference begins at a count of 3, and there only with 4 children.

A test should pin down the positions for 4 children in 3 fixed columns with a vertical start axis, and for 5 children in 4 fixed rows with a horizontal one. It should repeat one of them from a lower right corner to cover the mirroring. The 10 children in 4 columns deserve a case that shows 3, 3, 3 and 1 unchanged. Fewer children than the fixed count and a flexible grid on each start axis complete the set.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places children in a grid of equal cells. CalculateSizes turns the child count and the
  * constraint into a number of cells, then into a length. SetLayout works out columns and rows,
- * wraps the children into lines along the start axis and mirrors the indices for the start corner.
+ * deals the children out to lines along the start axis and mirrors the indices for the start corner.
+ * Given enough children, a fixed number of columns or rows is used in full whichever axis fills first.
  * In a flexible grid the height asked for depends on the current width, so the width has to be
  * settled first.
  */
@@ -19,6 +20,14 @@
 int CeilDiv(int a, int b) {
     return (a + b - 1) / b;
 }
+
+// How many children the next line takes, with `left` children still to place and `linesLeft` lines to
+// fill, this one included. A line is filled up to `perLine`, but one child is held back for each line
+// after it, so that no line stays empty: 4 children in 3 lines of up to 2 are dealt out as 2, 1, 1.
+// Where full lines reach the last one anyway, this changes nothing: 7 in 3 lines of 3 give 3, 3, 1.
+int LineLength(int left, int linesLeft, int perLine) {
+    return std::min(perLine, left - (linesLeft - 1));
+}
 }  // namespace
 
 LayoutSizes GridLayoutGroup::CalculateSizes(int axis) const {
@@ -28,6 +37,8 @@
     int preferredCells = 1;
     if (axis == 0) {
         if (constraint_ == Constraint::FixedColumnCount) {
+            // Given at least this many children, SetLayout uses all these columns on either start axis,
+            // so the width asked for is the width of the block it places.
             minCells = preferredCells = constraintCount_;
         } else if (constraint_ == Constraint::FixedRowCount) {
             // With no children the division gives 0, and Extent of 0 cells would be minus one gap,
@@ -56,40 +67,51 @@
 
     int columns = 1;
     int rows = 1;
+    const bool byRows = startAxis_ == Axis::Horizontal;
     if (constraint_ == Constraint::FixedColumnCount) {
         columns = constraintCount_;
         rows = CeilDiv(count, columns);
     } else if (constraint_ == Constraint::FixedRowCount) {
         rows = constraintCount_;
         columns = CeilDiv(count, rows);
+    } else if (byRows) {
+        // The room settles how long a line is; the number of lines follows from the children, even when
+        // that many do not fit.
+        columns = FittingCells(0);
+        rows = CeilDiv(count, columns);
     } else {
-        columns = FittingCells(0);
         rows = FittingCells(1);
+        columns = CeilDiv(count, rows);
     }
 
-    const bool byRows = startAxis_ == Axis::Horizontal;
-    const int perLine = byRows ? columns : rows;
-    const int lines = CeilDiv(count, perLine);
-    // Every child is placed even when a fixed or fitted count leaves too few cells for them.
-    const int shownColumns = byRows ? std::min(columns, count) : lines;
-    const int shownRows = byRows ? lines : std::min(rows, count);
+    // The block of cells in use: 2 children in 3 fixed columns use only 2 of them.
+    const int shownColumns = std::min(columns, count);
+    const int shownRows = std::min(rows, count);
+    // Both numbers come from the block. Dividing the count by perLine again would round up twice and
+    // could miss a fixed count: 4 children in 3 columns make 2 rows, and 4 / 2 is only 2 columns.
+    const int perLine = byRows ? shownColumns : shownRows;
+    const int lines = byRows ? shownRows : shownColumns;
 
     // Alignment moves the block of cells in use, not the whole grid that would fit.
     const float startX = StartOffset(0, Extent(0, shownColumns));
     const float startY = StartOffset(1, Extent(1, shownRows));
     const int corner = static_cast<int>(startCorner_);
-    for (int i = 0; i < count; ++i) {
-        // With 3 cells per line filling rows, child 4 lands at x = 1, y = 1.
-        int x = byRows ? i % perLine : i / perLine;
-        int y = byRows ? i / perLine : i % perLine;
-        // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
-        // In 3 shown columns, x = 0 becomes 2.
-        if (corner % 2 == 1) x = shownColumns - 1 - x;
-        if (corner / 2 == 1) y = shownRows - 1 - y;
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 0, startX + (cellSize_.x + spacing_.x) * x,
-                          cellSize_.x);
-        SetChildAlongAxis(*children[static_cast<std::size_t>(i)], 1, startY + (cellSize_.y + spacing_.y) * y,
-                          cellSize_.y);
+    int placed = 0;
+    for (int line = 0; line < lines; ++line) {
+        const int inLine = LineLength(count - placed, lines - line, perLine);
+        for (int place = 0; place < inLine; ++place) {
+            // Place 1 of line 2 is x = 1, y = 2 when filling rows and x = 2, y = 1 when filling columns.
+            int x = byRows ? place : line;
+            int y = byRows ? line : place;
+            // Relies on the order of Corner: odd values are the right corners, 2 and 3 the lower ones.
+            // In 3 shown columns, x = 0 becomes 2.
+            if (corner % 2 == 1) x = shownColumns - 1 - x;
+            if (corner / 2 == 1) y = shownRows - 1 - y;
+            RectTransform& child = *children[static_cast<std::size_t>(placed)];
+            SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * x, cellSize_.x);
+            SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+            ++placed;
+        }
     }
 }
 
